When starting with Windows does not work, the program leaves nothing to diagnose it by. Reading the setting turns every failure into a plain "off", so an unreadable startup task, an unreadable Run value and a Run value that points to another path all look like a setting nobody switched on. A refused change gives the page only a bare state number or the system's text. Each such problem should leave one readable line on standard error that says what was attempted and why it failed. Results and page error texts stay as they are, and a missing Run value stays silent.

read_autostart answers with a bool, and every way of going wrong ends in the same false. In the packaged branch, `state && is_on(*state)` gives false both for a task that is off and for a startup_task_state() call that returned an error. In the other branch, `!value || !*value` merges a failed registry read with a value that does not exist. The final comparison adds a third case, a value that exists but names a different path. Whoever investigates a missing autostart cannot tell these cases apart.

The bool itself has to stay. The header promises that reading never fails and that any problem reads as off, and the command that serves the page resolves directly with that bool. Returning a Result or an extra reason would change that contract and need changes outside this file. The reason therefore has to leave by a side channel at the point where it is still known, which is inside this function, just before the error is dropped.

For that channel I choose the standard error stream through std::cerr. This file has no logger of its own, and the functions it works with return values and record nothing for it. std::cerr is portable, which matters because the same code also runs against the simulated services on Linux. The limitation is that a windowed process without a redirected error stream shows these lines nowhere. Writing there is still harmless, since a failed write only sets the stream's error state under the default exception mask. A small log_problem helper gives all lines one shape, "autostart: action: reason", builds the text first and inserts it with one call, so that lines from different threads are less likely to interleave.

Only problems deserve a line. A Run value that does not exist is the ordinary state for someone who never wanted autostart, so it has to be split from the failed read and stay silent. The same holds for a startup task that is read successfully and is off: that is an answer, not a fault. Successful changes also stay silent, because the caller already receives the wanted state. This keeps the output short even though the setting is evaluated anew on every read.

The mismatch case needs more than the statement that the paths differ. The most likely harmless cause is a program that was moved or installed a second time, and then the file name is the same while the rest of the path is not. mismatch_reason therefore separates three cases: the stored command names no program, it names the same file name under another path, or it names another file. It reuses same_program_path for the file names, so the diagnosis folds case by the same rule as the decision it explains. I say "under another path" and not "in another folder", because two spellings of one folder would also end up there.

I deliberately keep both paths out of that line. A path below a user's profile usually contains the account name, and a diagnostic line tends to be copied into a message to somebody else. The three reasons are enough to decide what to look at next. Their limit is an unquoted command with spaces: the comment above the write says that "C:\My Apps\a.exe" would be cut to "C:\My", and such a value is reported as naming another program file. That is what the comparison really sees, so the line is true, if terse.

Take an unpackaged process running from C:\New\app.exe while the Run value holds "D:\Old\app.exe" in quotes, followed by the suffix. Today read_autostart returns false and nothing else happens. With the new code it still returns false, and standard error receives "autostart: matching the Run value: it names this program's file name under another path". If read_run_value() fails instead, the result is again false, but the line starts with "autostart: reading the Run value:" and ends with the error's own text.

apply_autostart does return its errors, but the text for a refused startup task is only a number. Suppose a packaged process asks for autostart and the task comes back as disabled_by_user, whose value is 1. The caller gets "startup_task_state_1" now and will get exactly that afterwards. The new line reads "autostart: turning the startup task on: startup_task_state_1 (disabled by user)". describe_state builds it from state_error, so the number in the log always matches the one on the page. A value outside the five enumerators is described as unknown, because the enum may well be filled by a cast from the system's number.

Putting the meaning into the returned error would be shorter, but the header documents "startup_task_state_<n>" as the text for the page, and the page may well match on it. So the returned Error objects remain untouched, and the logging sits directly before each return of a failure. Deleting and writing the Run value get the same treatment, each with its own action text.

A failure to find the executable's path is best logged inside exe_path_for_autostart, not in its callers. Both reading and writing obtain the path there, so one place covers both and neither can report it twice. The error is returned unchanged, so the callers keep their present handling of it.

A test can capture standard error around calls on the simulated services. It should pin down that a missing Run value produces no output, that a registry error and a foreign path produce one line each while the result stays false, and that a refused task yields the same error text as before plus its meaning in the log. It should also check that the mismatch line contains neither path. Whether the system's error texts carry line breaks still has to be checked on the Win32 side; if they do, one problem would span more than one line.

@@ -3,8 +3,12 @@
  * is_packaged holds, the startup task's state decides; otherwise a Run value with the quoted
  * program path and a suffix does. Reading compares the stored path with the running executable's,
  * and writing takes its path from the same helper, so a value written here is recognised later.
+ * Each problem on the way also gives a line on standard error, since reading reports it only as
+ * off. A missing Run value is the ordinary off state and gives none.
  */
 #include "calmhand/desktop/commands/autostart.hpp"
+
+#include <iostream>
 
 #include "calmhand/support/unicode_trim.hpp"
 
@@ -16,6 +20,37 @@
 
 std::string state_error(StartupTaskState s) {
   return "startup_task_state_" + std::to_string(static_cast<std::int32_t>(s));
+}
+
+// The error text for the page with the meaning of its number, for the diagnostic line.
+std::string describe_state(StartupTaskState s) {
+  std::string_view meaning = "unknown";
+  switch (s) {
+    case StartupTaskState::disabled: meaning = "disabled"; break;
+    case StartupTaskState::disabled_by_user: meaning = "disabled by user"; break;
+    case StartupTaskState::enabled: meaning = "enabled"; break;
+    case StartupTaskState::disabled_by_policy: meaning = "disabled by policy"; break;
+    case StartupTaskState::enabled_by_policy: meaning = "enabled by policy"; break;
+  }
+  return state_error(s) + " (" + std::string(meaning) + ")";
+}
+
+// The line is built first and written with one call, so lines of several threads rarely mix.
+void log_problem(std::string_view action, std::string_view reason) {
+  std::string line = "autostart: ";
+  line.append(action).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// Why a stored program path is not the running one. Gives neither path, since a path may hold the
+// account's name.
+std::string_view mismatch_reason(std::string_view stored, std::string_view running) {
+  if (stored.empty()) return "it names no program";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  stored.remove_prefix(stored.find_last_of("\\/") + 1);
+  running.remove_prefix(running.find_last_of("\\/") + 1);
+  return same_program_path(stored, running) ? "it names this program's file name under another path"
+                                            : "it names another program file";
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -30,7 +65,10 @@
 
 Result<std::string> exe_path_for_autostart(WindowsServices& services) {
   auto path = services.executable_path();
-  if (!path) return fail(path.error());
+  if (!path) {
+    log_problem("finding the program path", path.error().text());
+    return fail(path.error());
+  }
   std::string text = path->string();
   constexpr std::string_view unc = "\\\\?\\UNC\\";
   constexpr std::string_view verbatim = "\\\\?\\";
@@ -67,26 +105,47 @@
 bool read_autostart(WindowsServices& services) {
   if (is_packaged(services)) {
     auto state = services.startup_task_state();
-    return state && is_on(*state);
+    if (!state) {
+      log_problem("reading the startup task state", state.error().text());
+      return false;
+    }
+    return is_on(*state);
   }
   auto path = exe_path_for_autostart(services);
   if (!path) return false;
   auto value = services.read_run_value();
-  if (!value || !*value) return false;
-  return same_program_path(run_value_program(**value), *path);
+  if (!value) {
+    log_problem("reading the Run value", value.error().text());
+    return false;
+  }
+  if (!*value) return false;
+  const std::string_view stored = run_value_program(**value);
+  if (same_program_path(stored, *path)) return true;
+  log_problem("matching the Run value", mismatch_reason(stored, *path));
+  return false;
 }
 
 Result<bool> apply_autostart(WindowsServices& services, bool wanted) {
   if (is_packaged(services)) {
     auto state = services.set_startup_task(wanted);
-    if (!state) return fail(state.error());
+    const std::string_view action = wanted ? "turning the startup task on" : "turning the startup task off";
+    if (!state) {
+      log_problem(action, state.error().text());
+      return fail(state.error());
+    }
     // A call that succeeds can still leave the task in another state, so the state that came back
     // is compared with the wish.
-    if (is_on(*state) != wanted) return fail(Error::other(state_error(*state)));
+    if (is_on(*state) != wanted) {
+      log_problem(action, describe_state(*state));
+      return fail(Error::other(state_error(*state)));
+    }
     return wanted;
   }
   if (!wanted) {
-    if (auto deleted = services.delete_run_value(); !deleted) return fail(deleted.error());
+    if (auto deleted = services.delete_run_value(); !deleted) {
+      log_problem("deleting the Run value", deleted.error().text());
+      return fail(deleted.error());
+    }
     return false;
   }
   auto path = exe_path_for_autostart(services);
@@ -94,6 +153,7 @@
   // The quotes keep a path with spaces whole: unquoted, run_value_program would cut "C:\My
   // Apps\a.exe" to "C:\My".
   if (auto written = services.write_run_value("\"" + *path + "\"" + std::string(kRunValueSuffix)); !written) {
+    log_problem("writing the Run value", written.error().text());
     return fail(written.error());
   }
   return true;
